Event 113 can bind a sequence to a mover, but the mover then starts at once. A level script cannot bind it and leave it waiting for its trigger, nor stop or start a mover that is already set up. Please give the event's option two more meanings. Option 3 holds the mover stopped at the start of its track until a trigger starts it. Option 4 starts a stopped mover without a trigger. On a type 75 leader, both should include the cars of its train. An id that names no sequence must still leave the track untouched.

The need comes from how EntityAssignEvent binds a sequence. For a known id it writes the sequence index, sets track position 0 and stores the track end. Position 0 is already a running track, as the comment there says, so the mover departs at once without a trigger. MoverTriggerStart, on the other side, passes over any mover whose track position is not kStopped. An event-bound mover is therefore not left by the bind in the state in which its trigger values count.

The only option value the function acts on today is 1, which prepares the hero for the level exit. Any other value is written to the event line and otherwise ignored. That makes the option the natural place for this: the signature stays the same, and scripts already pass the value. I take 3 for hold and 4 for release. I leave 2 alone because the tests already call the function with it, probably to show that it does nothing.

Take a type 46 mover and an id that resolves to sequence index 2, whose track end value is 40. With option 3, the present lines leave entries 0, 2 and 3 of its record at 2, 0 and 40. A later call to MoverTriggerStart returns immediately, because 0 is not -1. With the new lines the bind still writes those values, and then the hold turns them into 2, -1 and 40. A trigger whose two values match the record now sets the track position to 0, and the mover starts when the level designer wants it to.

For the hold I call MoverTrackReset instead of writing -1 myself. Its contract is exactly what is needed: it stops the mover at the start of its sequence's track and refreshes the track end. It also means that option 3 with id -1 works on whatever sequence the mover already carries. The alternative was to choose between 0 and kStopped inside the bind itself, but that would cover only the case with an id, and the script could not stop a mover that is already set up.

Release is the reverse and has to be gentler. It sets position 0 only when the mover is stopped, which is the same test that MoverTriggerStart makes, so I put that test into isStopped and use it in both places. A mover at position 12 keeps 12 and is not sent back to the start. An entity without a record reads 0 and is passed over, as it is for a trigger. If the same event also binds a sequence, the mover is already at 0 and the release has nothing left to do for it.

A train needs more than its leader. Releasing only the type 75 entity would send it off alone, and setting moverTrainStart would not help at that moment, because the cars read that flag only when the next trigger reaches them. I therefore find the leader's slot in the entity table and go through the slots after it, applying the option to types 76 to 85 up to and including the first type 85. This is the range that a trigger pass covers when it runs in table order. With a leader, a type 76 and a type 85 all at -1, option 4 with id -1 changes none of the three positions today, and sets all three to 0 with the new lines.

A train without a type 85 is handled by the same loop, which then ends at entityCount. Empty slots and entities of other types in between are skipped. If the leader is not in the table, the search ends at the count and no car is touched. A car that is named directly by the event is held or released alone, because only the leader speaks for the train.

The moverTrainStart flag needs care on a hold. A type 85 normally clears it, but one that is already under way returns from MoverTriggerStart before it gets that far, so the flag can stay set after the pass. A car held in that situation would start on the next trigger whatever its own values are, which defeats the hold. For that reason a hold clears the flag. The cars that the earlier pass was meant to start have probably been visited by then, although it is worth checking that no event 113 runs in the middle of a trigger pass.

The option must also respect what an entity's record means. For creatures, the same entries hold patrol ranges and areas, so stopping a track on one of them would corrupt its limits. The new code acts only on type 46 and types 75 to 85, which are the types that triggers are sent to. For any other type, options 3 and 4 stay without effect, and a null entity is passed over in the same way.

An unknown id is the last case. The message for it promises that the track is left as it is, and a hold applied anyway would break that promise by moving the track position to -1. I record that the lookup failed and skip the hold or release for that call. Event mode and palette are still set as before, because they never depended on the lookup.

Option 1 keeps its behaviour, since its condition only gains a name for the value. The line on System.out also stays, and it prints 3 or 4 like any other option. What I cannot settle from the code is whether existing level data already carries 3 or 4 in this argument. Both were harmless until now, so the level files should be checked for them.

Tests should pin down the hold after a bind, followed by a matching trigger, and the hold with id -1 on a running mover. For release, they should cover a stopped mover, a running one that keeps its position, and a train with a second group of cars behind the type 85 that must not move. I would add an unknown id with option 3, a creature type whose record stays unchanged, and a hold with moverTrainStart set beforehand, after which a car ignores a trigger that is not its own.

@@ -33,6 +33,11 @@
 constexpr int32_t kTrainLeader = 75, kTrainFirst = 76, kTrainLast = 85;
 // These split the train by event mode: types 76 to 79 belong to mode 1, types 80 to 85 to mode 2.
 constexpr int32_t kModeOneHittableLast = 79, kModeTwoHittableFirst = 80;
+// The one mover type outside the trains.
+constexpr int32_t kSingleMover = 46;
+// The options of event 113 that do something. Hold and release act on movers only and, given to a
+// leader, on the cars of its train as well.
+constexpr int32_t kOptionOpenExit = 1, kOptionHold = 3, kOptionRelease = 4;
 constexpr int32_t kPlayMapLayer = 3;
 constexpr int32_t kHeroFlashAnim = 7;
 constexpr int32_t kFatalDamage = 9999;
@@ -40,6 +45,46 @@
 
 bool inTrain(int32_t type) {
     return type >= kTrainFirst && type <= kTrainLast;
+}
+
+bool isMover(int32_t type) {
+    return type == kSingleMover || type == kTrainLeader || inTrain(type);
+}
+
+// False for an entity without a record, which reads 0.
+bool isStopped(const cEntity* m) {
+    return recordAt(m, kTrack) == kStopped;
+}
+
+void holdOrRelease(cEntity* m, int32_t option) {
+    if (option == kOptionHold) {
+        MoverTrackReset(m);
+    } else if (isStopped(m)) {
+        // A mover under way is left alone, so a release cannot send it back to the start.
+        recordSet(m, kTrack, 0);
+    }
+}
+
+// Options 3 and 4 of event 113. Other entity types keep other things in these record entries (a
+// patrol range, an area), so they are passed over.
+void applyTrackOption(cEntity* m, int32_t option) {
+    if (option != kOptionHold && option != kOptionRelease) return;
+    if (!m || !isMover(m->type)) return;
+    EntityTable& table = entityTable();
+    // A train start left over from an earlier trigger would set a held car off at the next one.
+    if (option == kOptionHold) table.moverTrainStart = 0;
+    holdOrRelease(m, option);
+    if (m->type != kTrainLeader) return;
+    // The same cars a trigger would start: those in the slots after the leader, through the first
+    // type 85.
+    int32_t i = 0;
+    while (i < table.entityCount && entityAt(i) != m) ++i;
+    for (++i; i < table.entityCount; ++i) {
+        cEntity* car = entityAt(i);
+        if (!car || !inTrain(car->type)) continue;
+        holdOrRelease(car, option);
+        if (car->type == kTrainLast) break;
+    }
 }
 
 // The line event 113 leaves on the game's System.out: label, id, label, value, label, mode, label,
@@ -60,6 +105,7 @@
 } // namespace
 
 void EntityAssignEvent(cEntity* e, int32_t id, int32_t value, int32_t mode, int32_t option) {
+    bool idUnknown = false;
     if (e && id != -1) {
         const int32_t s = EventIdFind(id);
         // The sequence is looked up before anything is written, so an unknown id cannot leave a
@@ -70,6 +116,7 @@
             recordSet(e, kTrack, 0);
             recordSet(e, kTrackEnd, EventLastByte(s));
         } else {
+            idUnknown = true;
             DebugPrintf("assign event: no sequence carries id %d; the track is left as it is\n", id);
         }
     }
@@ -82,8 +129,11 @@
             e->clearFlag(kFlagNotHit);
     }
     if (e && value != -1) e->palette = value;
-    // Does not depend on the entity, so the option takes effect even when the entity is null.
-    if (option == 1) {
+    // Comes after the sequence is bound, so a hold stops the mover on its new track. An unknown id
+    // leaves the track as it is, and that includes a hold or release given with it.
+    if (!idUnknown) applyTrackOption(e, option);
+    // Does not depend on the entity, so the exit opens even when the entity is null.
+    if (option == kOptionOpenExit) {
         PlayState& play = levels().play;
         if (cEntity* hero = entityTable().heroEntity) {
             hero->timer = 0;
@@ -110,7 +160,7 @@
 void MoverTriggerStart(cEntity* m, int32_t a, int32_t b) {
     // A mover under way ignores triggers, so a repeated trigger cannot send it back to the start
     // of its track. One without a record reads 0 here and is also passed over.
-    if (!m || recordAt(m, kTrack) != kStopped) return;
+    if (!m || !isStopped(m)) return;
     EntityTable& table = entityTable();
     const bool leader = m->type == kTrainLeader;
     const bool answers = a == recordAt(m, kTriggerA) && b == recordAt(m, kTriggerB);
@@ -122,7 +172,8 @@
     }
     // The flag in the entity table carries the start from one call to the next. The cars start
     // whatever their own trigger values are, but they must come after the leader in the pass, and
-    // type 85 closes the train by clearing the flag.
+    // type 85 closes the train by clearing the flag. A type 85 under way has returned above and
+    // leaves the flag set; a hold by event 113 clears it too.
     if (table.moverTrainStart && inTrain(m->type)) {
         recordSet(m, kTrack, 0);
         if (m->type == kTrainLast) table.moverTrainStart = 0;
